The scene reload tests repeat their scaffolding. Each restart that has to reach a built level spells out the restart request and the two frame steps by hand, and only one of those places explains why two steps are needed. The check that a single DataManager, GameManager and DelayManager survive the restarts writes the same counting loop three times, once per type.

State the restart sequence and the live-component count once each, with their explanations, so that the tests read as what they check. Every existing expectation must stay, with the same values and messages.

Two pieces of scaffolding are copied in the reload tests. The first is the restart: `game->RestartScene()` followed by two calls to `world->Step()`. It occurs inside the loop of three restarts and twice more in the test about a win whose Success has not come yet. The second is the count of surviving managers, where three counters and three nearly identical inner loops differ only in the component type.

The restart matters because its two steps are not interchangeable noise. The first step ends with the scene reload, and the second builds the new level. The loop says so in comments, but the win test shows bare steps, so a reader there has to know the rule already. Someone who drops one step as redundant would reach the checks on `Built()` before the new level has been built. A fixture method, `RestartAndBuild`, keeps the two steps and their comments together, and its name says what state the world is in afterwards.

I let `RestartAndBuild` go through `GameManager::instance` and do not give it a parameter. In the win test `game` is taken from that same instance, and the manager is a persistent singleton, so both routes reach the same object. In the test of repeated restarts, the expectation that `GameManager::instance.Get()` still equals `game` stays in place. If a restart ever replaced the manager, that comparison would still catch it, because the local pointer keeps the address taken before the first restart.

For the managers, a member template `CountLive` walks the roots and asks for components of the given type, with inactive children included as today. The detail that must not get lost is the `IsAlive` test: a dropped copy can stay attached until the next step, so counting what is attached could give too many. The comment that explains this belongs next to the shared loop, because it is the reason the method is more than a call to `size()`. A macro, or a lambda inside the test, would also remove the repetition, but the fixture already holds a counting method for level roots, so a second one beside it is the natural place.

Take the managers after the third restart, and suppose a DataManager copy from the reloaded scene is still attached but already marked dead. The present loop adds 1 for the survivor and 0 for the copy, so `dataCount` is 1. `CountLive<DataManager>()` adds the same two values and returns 1. If the copy had wrongly stayed alive, both forms would give 2 and the expectation would fail. The only difference is that the roots are walked once per type and not once for all three, and nothing steps the world between the three calls, so they all see the same scene.

For the restart, take the win test. `WinLevel(9)` runs, the scene restarts and two frames pass, after which the test expects level 3, the root "Level 2" and money 9. With `RestartAndBuild` the same request is followed by the same two steps, so those three values still hold. The second restart again expects level 3, which shows that the advance is taken once. I keep the remark that the first restart comes before `LevelManager.Success`, since that timing is the point of the test and the method's name cannot convey it.

The method must not absorb the checks that follow a restart. The expectation that `gameEnded` is cleared stays inside the loop, so it is still evaluated after each of the three restarts and not just after the last. For the same reason `RestartAndBuild` asserts nothing itself: a fatal assertion in a helper ends only the helper, and the tests already check what they need right afterwards.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive with their values: one live manager of each type, the same three instances, and the level and money totals after the restarts. One thing the failure output does change is the expression it prints, which becomes `CountLive<DataManager>()` in place of `dataCount` and still names the type involved.

@@ -63,6 +63,12 @@
         ASSERT_TRUE(world->LoadScene(scene)) << ::testing::PrintToString(world->lastLoadErrors());
         world->Step();
     }
+    // Restarts the scene and runs the two frames after which the next level stands.
+    void RestartAndBuild() {
+        GameManager::instance->RestartScene();
+        world->Step(); // the reload happens at the end of this frame
+        world->Step(); // and the new level is built in the next one
+    }
     LevelContainer* Built() const {
         return LevelManager::instance ? LevelManager::instance->level.Get() : nullptr;
     }
@@ -77,6 +83,17 @@
             n += isLevel && !root->entity().destroyed() ? 1 : 0;
         }
         return n;
+    }
+    // Counts live components of one type, those on inactive children included. A dropped copy can
+    // stay attached until the next step, so IsAlive decides, not mere presence.
+    template <class T> int CountLive() const {
+        int live = 0;
+        for (Transform* root : world->roots()) {
+            for (T* component : root->entity().GetComponentsInChildren<T>(true)) {
+                live += component->IsAlive() ? 1 : 0;
+            }
+        }
+        return live;
     }
 };
 
@@ -193,30 +210,12 @@
     LevelManager::instance->Success(); // saves level 3
     EXPECT_TRUE(LevelManager::gameEnded);
     for (int restart = 0; restart < 3; ++restart) {
-        game->RestartScene();
-        world->Step(); // the reload happens at the end of this frame
-        world->Step(); // and the new level is built in the next one
+        RestartAndBuild();
         EXPECT_FALSE(LevelManager::gameEnded) << "cleared once the new level is built";
     }
-    int dataCount = 0;
-    int gameCount = 0;
-    int delayCount = 0;
-    // Counts live components, those on inactive children included. A dropped copy can stay
-    // attached until the next step, so IsAlive decides, not mere presence.
-    for (Transform* root : world->roots()) {
-        for (auto* d : root->entity().GetComponentsInChildren<DataManager>(true)) {
-            dataCount += d->IsAlive() ? 1 : 0;
-        }
-        for (auto* g : root->entity().GetComponentsInChildren<GameManager>(true)) {
-            gameCount += g->IsAlive() ? 1 : 0;
-        }
-        for (auto* d : root->entity().GetComponentsInChildren<DelayManager>(true)) {
-            delayCount += d->IsAlive() ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(dataCount, 1);
-    EXPECT_EQ(gameCount, 1);
-    EXPECT_EQ(delayCount, 1);
+    EXPECT_EQ(CountLive<DataManager>(), 1);
+    EXPECT_EQ(CountLive<GameManager>(), 1);
+    EXPECT_EQ(CountLive<DelayManager>(), 1);
     EXPECT_EQ(DataManager::instance.Get(), data);
     EXPECT_EQ(GameManager::instance.Get(), game);
     EXPECT_EQ(DelayManager::instance.Get(), delays);
@@ -238,15 +237,11 @@
     // WinLevel saves level 3 and the money at once but leaves game->level at 2, so the restart has
     // to take the pending advance itself. Otherwise the new scene would build "Level 1" again.
     game->WinLevel(9);
-    game->RestartScene(); // before LevelManager.Success
-    world->Step();
-    world->Step();
+    RestartAndBuild(); // before LevelManager.Success
     EXPECT_EQ(game->level, 3);
     EXPECT_EQ(Built()->entity().name(), "Level 2") << "the won level is not offered again";
     EXPECT_EQ(game->money, 9);
-    game->RestartScene();
-    world->Step();
-    world->Step();
+    RestartAndBuild();
     EXPECT_EQ(game->level, 3) << "the advance is taken once";
     KeyValueStore reader(save.savePath());
     EXPECT_EQ(reader.GetInt("level", -99), 3);
